A thread that holds a stripe lock is meant to postpone the wakes it owes until it holds no stripe, so that a woken thread does not run straight into a held lock. Today that works for at most 16 wakes at a time. When more waiters fall due under one hold, for example on a manual-reset event with many threads waiting, earlier wakes are made while the stripe is still held. Please let a thread postpone as many wakes as it owes, keeping their order. If memory runs out, waking early is acceptable, but losing a wake is not.

The comment above DeferredWakes states the purpose: wakes owed by the calling thread are made once it holds no stripe, so that a woken thread does not run straight into a held lock. WaitCore.h makes the same promise to the rest of the backend, without a limit. The storage behind it has one, though: words is an array of 16 pointers. When DeferWake finds count equal to 16, it calls FlushWakes on the spot. That branch is reached only when held is not 0, because the case of held being 0 has already returned, so the flush always happens under a stripe.

The case that hits this is a signal that satisfies many waiters at once. Events.cpp calls OfferToWaiters on an event, and a manual-reset event with a crowd of threads on it probably produces one DeferWake per waiter under a single hold. Past the sixteenth, the signaller makes futex calls with the stripe locked. This lengthens the hold for every other object that shares the stripe, and it lets woken threads start while the lock they may want next is still taken.

Take 40 wakes that fall due under one hold. With the present lines, the first 16 are stored, the 17th call flushes those 16 and stores itself, and the 33rd call flushes another 16. So 32 of the 40 wakes are made under the stripe, and only the last 8 wait for the release. With the new lines, 16 go into words and the other 24 into one WakeBlock, and none is made before the thread drops its last stripe. With 200 wakes, the present code makes 192 under the stripe. The new code stores 16 in words, 126 in a first block and 58 in a second.

Simply raising 16 to a larger number would only move the limit, and every thread that ever uses the backend would pay for the larger thread_local array. Linking the owed wakes through the waiters themselves would need no memory at all, but it is unsafe. Once a wait is settled, the waiting thread may return without being woken, and its stack frame may be gone before the wake is made. The list of owed wakes therefore has to live in memory that belongs to the waker, and only the address of the futex word may be kept.

I also avoid a std::vector inside DeferredWakes. It would give the thread_local a non-trivial destructor, and a mutex or event may still be used by destructors that run later on the ending thread. The record stays trivially destructible, and I add a static_assert for it, in the same way as the file already does for Stripe. The overflow is a singly linked list of heap blocks that FlushWakes deletes as it goes, so a thread that owes no wakes holds no heap memory.

The common case stays as cheap as it is now. Up to 16 wakes fit into words, and RecordWake allocates nothing for them. Beyond that, one allocation covers 126 wakes, which makes a block 1024 bytes with 64-bit pointers. The allocation does happen under the stripe, but one allocation for 126 wakes should cost far less than the futex calls that are made there today.

Memory can run out, and DeferWake has no way to report that, so I allocate with std::nothrow and let RecordWake return false. DeferWake then falls back to today's behaviour: it flushes what is owed and records the new wake. That second RecordWake cannot fail, because FlushWakes has just set count to 0 and there is room in words again. The wakes come early in that case, but none is lost.

Order matters as well, since waiters are served in arrival order and their wakes should follow it. RecordWake fills words first and then appends to the last block, while FlushWakes goes through words and then the blocks from first to last. Blocks exist only while words is full, because a flush empties both, so a later wake can never land in words ahead of older ones in a block. FlushWakes also detaches the list before it walks it, so the record is already consistent while the wakes are being made.

A caller sees the same wait results, since this code only decides when the futex word is woken. What does change is timing: with more than 16 waiters, the first ones may now be woken slightly later, after the signaller has dealt with the whole list. In return, they find the stripe free. Signalling a large crowd also uses some heap memory for a short time.

A test should put 200 threads on one manual-reset event, set it once and check that each thread returns WAIT_OBJECT_0. That count fills words and one whole block and starts a second, so it covers both boundaries. Counts of 16, 17, 142 and 143 pin the edges exactly. Repeating the test on the same signalling thread shows that the record is empty again after a flush, and a leak checker would confirm that the blocks are freed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "Futex.h"
@@ -23,13 +24,30 @@
 static_assert(std::is_trivially_destructible_v<Stripe>);
 constinit Stripe g_stripes[kStripeCount];
 
+constexpr int kInlineWakes = 16;
+constexpr int kBlockWakes = 126;
+
+// The wakes of a thread that owes more than its own record holds, as when a
+// manual-reset event releases a crowd. Lives from the first wake that does
+// not fit until the flush.
+struct WakeBlock {
+    WakeBlock* next = nullptr;
+    int count = 0;
+    std::atomic<std::uint32_t>* words[kBlockWakes];
+};
+
 // Wakes owed by the calling thread, made once it holds no stripe, so that a
 // woken thread does not run straight into a held lock.
 struct DeferredWakes {
     int held = 0;  // stripes this thread holds
     int count = 0;
-    std::atomic<std::uint32_t>* words[16];
+    std::atomic<std::uint32_t>* words[kInlineWakes];
+    // What did not fit in words, oldest first; empty unless words is full.
+    WakeBlock* first = nullptr;
+    WakeBlock* last = nullptr;
 };
+// Thread-exit destructors may still signal objects through it.
+static_assert(std::is_trivially_destructible_v<DeferredWakes>);
 thread_local DeferredWakes t_wakes;
 
 void FlushWakes()
@@ -37,6 +55,37 @@
     for (int i = 0; i < t_wakes.count; ++i)
         FutexWakeAll(*t_wakes.words[i]);
     t_wakes.count = 0;
+    WakeBlock* block = t_wakes.first;
+    t_wakes.first = t_wakes.last = nullptr;
+    while (block) {
+        for (int i = 0; i < block->count; ++i)
+            FutexWakeAll(*block->words[i]);
+        WakeBlock* next = block->next;
+        delete block;
+        block = next;
+    }
+}
+
+// Adds a wake behind those already owed. False if there is no memory for it.
+bool RecordWake(std::atomic<std::uint32_t>& word)
+{
+    if (t_wakes.count < kInlineWakes) {
+        t_wakes.words[t_wakes.count++] = &word;
+        return true;
+    }
+    WakeBlock* block = t_wakes.last;
+    if (!block || block->count == kBlockWakes) {
+        block = new (std::nothrow) WakeBlock;
+        if (!block)
+            return false;
+        if (t_wakes.last)
+            t_wakes.last->next = block;
+        else
+            t_wakes.first = block;
+        t_wakes.last = block;
+    }
+    block->words[block->count++] = &word;
+    return true;
 }
 
 }  // namespace
@@ -56,9 +105,12 @@
         FutexWakeAll(word);
         return;
     }
-    if (t_wakes.count == 16)
-        FlushWakes();
-    t_wakes.words[t_wakes.count++] = &word;
+    if (RecordWake(word))
+        return;
+    // Out of memory: better to wake under a stripe than to lose a wake. The
+    // flush makes room in the thread's own record.
+    FlushWakes();
+    RecordWake(word);
 }
 
 void StripeLock::Add(const void* address)
